The October gold challenge lists a rate of 1.1 for its sixth entrant, and a later statement blanks it by numeric position. Adding a competition above it would silently blank the wrong entrant. The row itself should state the missing rate, with all rankings unchanged.

`ranking()` takes a `std::vector<double>`, so a row has no way to say that a rate was not reported. The October challenge therefore passes a placeholder of 1.1 as its sixth rate, and `competitions[1].ranking[5].profit_rate.reset()` clears it once the whole list is built. A reader of the row sees a plausible rate that never reaches the result. The two subscripts also depend on the order of the rows: with another competition inserted first, `competitions[1]` is a different contest, so that one loses a rate and the October challenge shows 1.1.

The entrant's `profit_rate` is already optional, since the code calls `reset()` on it, so only the helper's parameter type forces the detour. I let `ranking()` take `std::vector<std::optional<double>>` and write `std::nullopt` in the sixth place. Looking the competition up by its id before the reset would survive reordering, but it would keep the false 1.1 and the second step. Plain numbers convert to `std::optional<double>` implicitly, so the lists made only of numbers need no change. With the reset gone, the local `competitions` has no purpose either, and the function can return the braced list directly.

For the October list, the fifth to seventh rates are now 4.2, 1.1 and -0.4, and after the reset user 10009 has no rate. With the new row the same positions hold 4.2, `std::nullopt` and -0.4, so 10009 ends up with an empty `profit_rate` in the same place straight away. The ninth rate is still -6.0 and still belongs to user 10001, because entrants are matched to rates by position. The missing value has to occupy its slot: leaving it out would move every later rate up one entrant.

The competition routes get their records through `findCompetition`, and what they receive does not change. A test should pin down that competition 2 has twelve entrants, that the sixth is 10009 without a rate, and that its neighbours hold 4.2 and -0.4.

@@ -56,8 +56,9 @@
          "美元赠金</li><li>季军：" + std::to_string(third) + "美元赠金</li>";
 }
 
-// Every account and trader the store knows, best first; some rates negative.
-std::vector<DemoEntrant> ranking(const std::vector<double>& rates) {
+// Every account and trader the store knows, best first; some rates negative. A rate that was not
+// reported is std::nullopt: its entrant keeps the place and has no profit rate.
+std::vector<DemoEntrant> ranking(const std::vector<std::optional<double>>& rates) {
   // Entrants are matched to rates by position, so the same user leads every ranking: 10014 takes
   // the first rate, and the demo user 10001 is ninth, with 0.0 in the first competition and -6.0
   // in the second. 10001 and 10008 are accounts, the other twelve are the traders listed in
@@ -81,7 +82,7 @@
   // A row that stops after its ranking keeps the default hasRanking = true. Competitions 5 and 7
   // therefore have a ranking that is present but empty, while competition 6 sets false and has
   // none at all.
-  std::vector<DemoCompetition> competitions = {
+  return {
       {1, "新年外汇实盘大赛", "2016-12-20", "2017-01-05", -1,
        competitionSummary("以外汇品种的实盘收益率比拼，跨年两周，新年开门红。",
                           prizeList(500, 300, 100)),
@@ -89,7 +90,8 @@
            {86.4, 52.3, 33.8, 21.05, 12.5, 8.0, 3.25, 0.5, 0.0, -1.75, -3.5, -8.2, -15.6, -27.9})},
       {2, "十月黄金交易挑战赛", "2016-10-20", "2016-11-05", -1,
        competitionSummary("只计黄金、白银的交易，考验贵金属的判断。", prizeList(300, 200, 100)),
-       ranking({45.1, 30.0, 18.75, 9.6, 4.2, 1.1, -0.4, -2.25, -6.0, -9.9, -12.3, -20.5})},
+       // The rate of the sixth entrant, user 10009, was not reported.
+       ranking({45.1, 30.0, 18.75, 9.6, 4.2, std::nullopt, -0.4, -2.25, -6.0, -9.9, -12.3, -20.5})},
       {3, "冬季美股交易赛", "2026-12-01", "2027-01-15", 1,
        competitionSummary("以美股实盘交易的收益率排名，科技股、中概股都可参与。",
                           prizeList(800, 400, 200)),
@@ -123,12 +125,6 @@
        competitionSummary("周年庆的模拟交易活动。", prizeList(100, 50, 20)),
        {}},
   };
-  // One entrant of the October challenge whose rate was not reported.
-  competitions[1].ranking[5].profit_rate.reset();
-  // The missing rate had to be made after the list, since ranking() takes plain numbers. Its
-  // subscripts count from zero: competition id 2, sixth entrant, user 10009, who loses the 1.1 but
-  // keeps his place between 4.2 and -0.4. A competition inserted before it would shift the target.
-  return competitions;
 }
 
 }  // namespace
